Some of what happens to the settings file leaves no trace. When the settings end up in the configuration folder instead of beside the program, nothing says why, and a configuration folder that could not be created goes unnoticed. A save that had to wait for another program looks like any other, and a temporary file that could not be swept stays silently. Make these decisions traceable, with the system's reason where there is one. The notes must be off by default and turned on through Qt's logging rules, under the name brindle.settings.file. Results and returned errors stay as they are.

Several steps here make a decision or absorb a failure, and the caller gets only the outcome. `ChooseAppFolder()` returns a path, and that path is the same whether `IsWherePackagesGo()` was true or the probe in `CanCreateFileIn()` failed. `CanCreateFileIn()` returns just the result of `file.open()`, so the system's reason is lost with the `QTemporaryFile`. The result of `QDir().mkpath(configFolder)` is ignored altogether. Somebody who wonders why the settings are not beside the program has to guess.

The loop in `Replace()` has a similar gap. Each further attempt overwrites `replaced`, so the errors of the earlier attempts are gone. A save that succeeds after half a second of waiting cannot be told from one that succeeds at once. If all attempts fail, the caller sees only the last error and does not learn that there was any waiting. `SweepLeftovers()` passes each file to `RemoveLeftover()`, which by its own description does not report whether the file is gone.

I do not want to turn these into returned errors. Falling back to the configuration folder is intended behaviour, and callers use the result of `ChooseAppFolder()` directly as a `QString`. A leftover that stays is accepted by design. So the information belongs in a log, and the code already uses Qt Core, which has logging categories. I define `SettingsLog` with `QtWarningMsg` as its lowest enabled level and write at debug level. By default nothing is printed, which matters because a command line program shares this code and its standard error should not gain new lines. The rule `brindle.settings.file.debug=true` turns the notes on.

For failures with a system reason I reuse `CannotWrite()` and `ErrorOf()`, so the log has the same "Cannot write PATH: REASON" form as the errors that users meet. A failed `mkpath()` comes with no reason, so that note names only the folder. I considered making it a warning, but a later save into that folder probably fails and returns a proper error. A warning would also appear by default, which I want to avoid.

Take a program folder `/home/u/brindle` that is read-only and for which `IsWherePackagesGo()` is false, with `/home/u/.config/brindle2` as the configuration folder. At present the function returns `/home/u/.config/brindle2` and says nothing. With the category enabled it returns the same path, but the log first has "Cannot write /home/u/brindle: " with the system's reason, and then "The settings are in /home/u/.config/brindle2". If the program folder is one where packages go, the first note says that instead, and no probe is made, just as now.

For a save, suppose the first three attempts fail while `IsHeld()` is true and the fourth succeeds. Today the caller gets a success and nothing else. Afterwards the caller still gets that success, and the log has three lines with the reasons, followed by "Replaced", the path and the number 3. To report that number I declare `tries` before the loop. The condition, the limit of 20 and the 50 ms pause stay the same. When the first attempt settles the matter, `tries` is 0 and no summary is written.

For the sweep I put the removal into one helper, because the two loops do the same thing and would otherwise both need the same note. After `RemoveLeftover()` it asks `QFile::exists()` whether the file is still there. It cannot distinguish a file that another Brindle is writing from one that the system refuses to remove, so the note names both possibilities. The arguments of `qCDebug` are evaluated only when the category is enabled, so this extra look at the disk costs nothing in a normal run.

A test could install a message handler, enable the category and check that an unwritable program folder yields both the reason and the chosen folder. Another should check that nothing is logged without the rule. Existing tests of folders, saves and sweeps should pass unchanged, since return values and the order of file operations stay as they are. The retry notes can only be tested where an open file blocks its replacement, because `IsHeld()` is never true elsewhere.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -50,9 +51,17 @@
   });
 }
 
+// For what happens here and no result tells. Off by default; the rule
+// "brindle.settings.file.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(SettingsLog, "brindle.settings.file", QtWarningMsg)
+
 bool CanCreateFileIn(const QString& folder) {
   QTemporaryFile file(folder + u'/' + ProbeName + TemporaryMark + u"XXXXXX"_s);
-  return file.open();
+  if (file.open()) {
+    return true;
+  }
+  qCDebug(SettingsLog).noquote() << CannotWrite(ErrorOf(folder, file));
+  return false;
 }
 
 // A disk that fills up takes a part first and gives its reason only when asked to take the rest.
@@ -124,9 +133,16 @@
   constexpr unsigned long betweenTries = 50;  // ms
   constexpr int mostTries = 20;               // about a second
   auto replaced = TryToReplace(path, bytes);
-  for (int tries = 0; !replaced && tries < mostTries && IsHeld(path); ++tries) {
+  int tries = 0;
+  for (; !replaced && tries < mostTries && IsHeld(path); ++tries) {
+    qCDebug(SettingsLog).noquote() << CannotWrite(replaced.error())
+                                   << "(held by another program, trying again)";
     QThread::msleep(betweenTries);
     replaced = TryToReplace(path, bytes);
+  }
+  if (tries > 0) {
+    qCDebug(SettingsLog).noquote() << (replaced ? "Replaced" : "Gave up on") << path
+                                   << "- tries after the first:" << tries;
   }
   return replaced;
 }
@@ -159,13 +175,29 @@
   return found;
 }
 
+// RemoveLeftover() does not report whether the file is gone, so the log looks for itself.
+void Sweep(const QFileInfoList& leftovers) {
+  for (const auto& leftover : leftovers) {
+    const QString path = leftover.filePath();
+    RemoveLeftover(path);
+    qCDebug(SettingsLog).noquote()
+        << (QFile::exists(path) ? "Still in use or not removable:" : "Removed:") << path;
+  }
+}
+
 }  // namespace
 
 QString ChooseAppFolder(const QString& programFolder, const QString& configFolder) {
-  if (!IsWherePackagesGo(programFolder) && CanCreateFileIn(programFolder)) {
+  if (IsWherePackagesGo(programFolder)) {
+    qCDebug(SettingsLog).noquote() << "Packages put programs in" << programFolder;
+  } else if (CanCreateFileIn(programFolder)) {
+    qCDebug(SettingsLog).noquote() << "The settings are beside the program in" << programFolder;
     return programFolder;
   }
-  QDir().mkpath(configFolder);
+  if (!QDir().mkpath(configFolder)) {
+    qCDebug(SettingsLog).noquote() << "Cannot create the folder" << configFolder;
+  }
+  qCDebug(SettingsLog).noquote() << "The settings are in" << configFolder;
   return configFolder;
 }
 
@@ -208,13 +240,9 @@
 void SettingsFile::SweepLeftovers() const {
   for (const auto& path : {path_, keptPath_}) {
     const auto file = WhereLinksLead(path);
-    for (const auto& leftover : TemporaryFiles(file.dir(), file.fileName())) {
-      RemoveLeftover(leftover.filePath());
-    }
-  }
-  for (const auto& probe : TemporaryFiles(QFileInfo(path_).dir(), ProbeName)) {
-    RemoveLeftover(probe.filePath());
-  }
+    Sweep(TemporaryFiles(file.dir(), file.fileName()));
+  }
+  Sweep(TemporaryFiles(QFileInfo(path_).dir(), ProbeName));
 }
 
 }  // namespace brindle
